The stiff benchmark derives the clock's free-running periods and its 240 h reference from solves that may stop early, and it uses the partial results as if they were complete. A solve that stops short there should end with an error saying where and why, because wrong figures otherwise look valid.

A solve made through `limitedSolve` can end before `tf` in two ways: its output callback returns 1 once the limit is reached, or the solver gives up by itself and records the reason in `warning`. Either way the caller gets an ordinary `OdeResult`. That suits a comparison in which stopping early is itself a finding. It does not suit `freeRunningPeriod`, which needs the whole span to 360, or `ref1` and `ref2`, whose last states are taken as the values at 240 h. None of these three solves is followed by a check of the time reached before its states are used.

Suppose the period solve stops at t = 250. Today `lo` and `hi` are taken over 120 to 250 only, and the function carries on with that shorter stretch. If it stops at t = 100, no point passes the `r.t[k] >= 120` test, so `lo` stays `INFINITY` and `hi` stays `-INFINITY`. Suppose instead that `ref1` uses up its 10000000 steps at t = 180. Today `clockRef` becomes the state at 180, although it is meant to be the state at 240. With the new behaviour this case throws "The solve stopped at t = 180.000000, short of 240.000000: it took 10000000 steps."

I put the check in a small wrapper, `fullSolve`, and leave `limitedSolve` alone, since a solve that is allowed to stop early still needs it. Returning `NAN` for the period would be shorter, but the period goes into the scaling of the model's rates, so a NaN would probably spread into later solves. `solvers::SolverError` is already the library's type for a failed solve, and its `what()` is meant to be a complete message. The wrapper uses the solver's own warning text when there is one and names the step limit otherwise.

A solve whose last allowed step lands exactly on `tf` still passes, because only the time reached is compared. I add no handler, so the exception probably ends the program, and buffered output printed earlier may be lost; I accept that for a benchmark whose inputs are unusable. A check by hand should pass a tiny `limit` and expect the exception, then use the normal limit and expect the same result as from `limitedSolve`.

@@ -43,6 +43,19 @@
     return solvers::solveOde(method, f, t0, tf, y0, options);
 }
 
+/// The same for a solve that other figures rest on: one that stops short of tf is an error.
+OdeResult fullSolve(Method method, const solvers::RhsFunction& f, double t0, double tf,
+                    const Vector& y0, const OdeOptions& options, long limit = kStepLimit) {
+    OdeResult r = limitedSolve(method, f, t0, tf, y0, options, limit);
+    if (r.t.back() != tf)
+        throw solvers::SolverError(
+            "The solve stopped at t = " + std::to_string(r.t.back()) + ", short of " +
+            std::to_string(tf) + ": " +
+            (r.warning.identifier.empty() ? "it took " + std::to_string(limit) + " steps."
+                                          : r.warning.text));
+    return r;
+}
+
 // --- The stiff clock variant -------------------------------------------------------------------
 
 // Reversible transfers of the model, sped up a thousandfold: the exchanges y8 <-> y9 (P43, P44)
@@ -76,8 +89,8 @@
     options.RelTol = 1e-8;
     options.AbsTol = 1e-11;
     options.MaxStep = 0.05;
-    const OdeResult r = limitedSolve(Method::TRBDF2, kesmor::modelRhs(ctx), 0, 360,
-                                     Eigen::Map<const Vector>(y0v.data(), 19), options);
+    const OdeResult r = fullSolve(Method::TRBDF2, kesmor::modelRhs(ctx), 0, 360,
+                                  Eigen::Map<const Vector>(y0v.data(), 19), options);
     double lo = INFINITY, hi = -INFINITY;
     for (std::size_t k = 0; k < r.size(); ++k)
         if (r.t[k] >= 120) lo = std::min(lo, r.state(k)[0]), hi = std::max(hi, r.state(k)[0]);
@@ -162,10 +175,10 @@
     refOptions.StopTimes = switches;
     refOptions.RelTol = 1e-11;
     refOptions.AbsTol = 1e-14;
-    const OdeResult ref1 = limitedSolve(Method::DormandPrince45, kesmor::modelRhs(clockCtx), 0, 240,
-                                        clockY0, refOptions, 10000000);
-    const OdeResult ref2 = limitedSolve(Method::NDF15, kesmor::modelRhs(clockCtx), 0, 240, clockY0,
-                                        refOptions, 10000000);
+    const OdeResult ref1 = fullSolve(Method::DormandPrince45, kesmor::modelRhs(clockCtx), 0, 240,
+                                     clockY0, refOptions, 10000000);
+    const OdeResult ref2 = fullSolve(Method::NDF15, kesmor::modelRhs(clockCtx), 0, 240, clockY0,
+                                     refOptions, 10000000);
     const Vector clockRef = Eigen::Map<const Vector>(ref1.state(ref1.size() - 1), 19);
     const Vector clockRef2 = Eigen::Map<const Vector>(ref2.state(ref2.size() - 1), 19);
     std::printf(
